When the scan view is a window of its own and the user has minimised it, asking for it again does not reliably bring it back: whether it reappears is left to the desktop, so the command can seem to do nothing. Opening the view, or choosing a place for it while it is minimised, should put it in sight again, still maximised if it was maximised before.

Open and Place both finish with the same three calls on view_: show, raise and activateWindow. Qt counts a minimised window as visible, so isVisible returns true for it and show has nothing to change. The raise call only affects stacking order. That leaves activateWindow, and whether activating a minimised window also restores it depends on the window system. The code never clears the minimised state itself, and that is the gap.

The remedy is to remove Qt::WindowMinimized from the window state before calling show. I prefer this to showNormal, because showNormal would also drop the maximised state. If the state is WindowMinimized alone, the present lines leave it as it is, while the new ones set it to WindowNoState. If it is WindowMinimized together with WindowMaximized, masking out the one flag leaves WindowMaximized, so the view comes back as large as it was. A view that is not minimised skips this step and gets the same three calls in the same order as today.

Since both functions need the identical sequence, I put it in one helper, BringToFront, in the unnamed namespace beside SavePlace. It needs only a QWidget, so it does not have to be a member and the class declaration stays untouched. Clearing the flag before show also covers a view that is hidden but still carries the minimised state: Qt applies the new state when the window is next shown, so it does not first appear minimised. In Place the view may have just been docked by Settle, and a flag left over from its time as a window is then cleared as well. I see no harm in that for a child widget, because the state only has an effect on a window.

The condition in Open that decides whether to call ShowLastFill should stay on isVisible. A minimised view still passes that check, and Follow and Filled probably keep updating it on the same basis, so restoring it should not send the user back to the first polygon and row. The comment there speaks of a view "already in sight", which is misleading for a minimised one, so I reword it. In Place, shown is likewise true for a minimised view, so choosing a place brings it back, while a hidden view stays hidden. I say so in the comment there, because it is easy to misread.

A test should open the view as its own window, call showMinimized, move to a later row, then call Open again and check that isMinimized is false and the row is unchanged. A second case should start from a maximised view that is then minimised and expect isMaximized afterwards. A third should call Place with alNone on a minimised view and expect it restored, and do the same on a hidden view and expect it to remain hidden. Whether the window really gains the focus depends on the desktop, so I would not assert that.

@@ -33,6 +33,19 @@
                                                      : "window");
 }
 
+// Shows `view` in front of the other windows and gives it the keyboard. Qt counts a minimised
+// window as visible, so show() alone would leave it minimised, and whether activateWindow()
+// restores it is up to the desktop.
+void BringToFront(QWidget *view) {
+  if (view->isMinimized()) {
+    // Only this flag goes: a window that was maximised comes back maximised.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  }
+  view->show();
+  view->raise();
+  view->activateWindow();
+}
+
 } // namespace
 
 ScanViewLink::ScanViewLink(TImage *image, const DrawingEditor &editor, PaintWithRule paint)
@@ -53,15 +66,13 @@
     view_->SetTextSize(textSize_);
     TakeDrawing(document);
   }
-  // A view already in sight has been kept up by Filled and Follow, so reopening it keeps its
-  // polygon and row.
+  // A view already open, be it minimised, has been kept up by Filled and Follow, so reopening it
+  // keeps its polygon and row.
   if (!view_->isVisible()) {
     ShowLastFill();
     traced_ = editor_.LastFillSource();
   }
-  view_->show();
-  view_->raise();
-  view_->activateWindow();
+  BringToFront(view_);
 }
 
 void ScanViewLink::Place(TForm *main, TAlign place, const QPoint *at) {
@@ -71,13 +82,12 @@
   if (!view_) {
     return;
   }
-  // Read first, because Settle can hide the view.
+  // Read first, because Settle can hide the view. A minimised view counts as shown, so choosing
+  // a place brings it back; a hidden one stays hidden.
   const bool shown = view_->isVisible();
   Settle(main, place, at);
   if (shown) {
-    view_->show();
-    view_->raise();
-    view_->activateWindow();
+    BringToFront(view_);
   }
 }
 
